The setup of the result window's three tables states each table's row and column counts separately from the header and label lists that already determine them. If the two disagree, a text is silently dropped or read past the end of its list. Each size should have one source, with the displayed tables unchanged.

Shape takes rows and cols next to the headers and labels vectors, and its loops index those vectors up to the two counts. The counts carry no information of their own, because a table has one column per header and one row per label. The agreement rests only on the comment saying that the vectors must supply at least cols headers and rows labels. The compiler cannot check that, and nothing in Shape tests it. Each of the three calls therefore repeats a size by hand: p and 6 for Prm, p twice for ZPZM1, 3 and 5 for Anova.

I want Shape to compute rows from labels.size() and cols from headers.size(), and to stop accepting the counts. An assertion comparing the counts with the vectors would catch a mismatch, but it would keep the duplicate arguments and add a rule to maintain. With the sizes derived, the mismatch cannot be expressed and the comment's precondition goes away. The precision stays an argument, since 4 and 6 decimals are a real choice of each table.

Take a regression with two exogenous variables and a constant, so p is 3. Today Prm is initialised with 3 rows and 6 columns from the arguments; afterwards the same 3 and 6 come from three labels and six headers. ZPZM1 passes labels for both lists and stays 3 by 3. Now suppose PrmHeaders gained a seventh text while the call still said 6: at present that header never appears, whereas the derived size gives the table a seventh column. With only five headers, the present loop reads headers[5], which is past the end; the derived loop stops at the fifth.

The one assumption to check is that labels holds exactly p entries. It should, as the coefficient table is documented as having one row per coefficient. The loop that stores the Prm values keeps its own bound of 6, because that bound follows the Values array it reads and not the texts. A test should pin the Lignes and Colonnes of the three grids for a known fit, together with the first and last header and label of each, so that a swap of rows and columns inside Shape is noticed.

@@ -26,13 +26,15 @@
 const char* const AnovaRows[] = {"Expliqués", "Résiduels", "Total"};
 const char* const ConstantLabel = "Constante";
 
-// A table of rows x cols values with its column headers and row labels.
-void Shape(TSaveCopyGrid& grid, int rows, int cols, uint8_t precision, const std::vector<std::string>& headers,
+// A table with one column per header and one row per label, named by them; its values are still
+// to be put.
+void Shape(TSaveCopyGrid& grid, uint8_t precision, const std::vector<std::string>& headers,
            const std::vector<std::string>& labels) {
+  const int rows = int(labels.size());
+  const int cols = int(headers.size());
   grid.Init(rows, cols);
   grid.SetPrecision(precision);
-  // Cells are addressed column first. Row 0 and column 0 hold the texts and values start at 1, so
-  // the vectors must supply at least cols headers and rows labels.
+  // Cells are addressed column first. Row 0 and column 0 hold the texts and values start at 1.
   for (int c = 1; c <= cols; ++c) grid.PutCell(c, 0, headers[std::size_t(c - 1)]);
   for (int r = 1; r <= rows; ++r) grid.PutCell(0, r, labels[std::size_t(r - 1)]);
 }
@@ -106,18 +108,18 @@
   PnlR2 = " Coefficient de détermination : " + FormatDecimals(0, 6, fit.R2);
   PnlR2C = " Coefficient de détermination corrigé : " + FormatDecimals(0, 6, fit.AdjustedR2);
 
-  Shape(*Prm, p, 6, 4, {std::begin(PrmHeaders), std::end(PrmHeaders)}, labels);
+  Shape(*Prm, 4, {std::begin(PrmHeaders), std::end(PrmHeaders)}, labels);
   // The rows are computed in extended precision and narrowed to 32 bits only when stored.
   for (int i = 1; i <= p; ++i)
     for (int c = 1; c <= 6; ++c) Prm->PutValue(c, i, float(rows[std::size_t(i - 1)].Values[c - 1]));
 
-  Shape(*ZPZM1, p, p, 6, labels, labels);
+  Shape(*ZPZM1, 6, labels, labels);
   for (int i = 1; i <= p; ++i)
     for (int j = 1; j <= p; ++j) ZPZM1->PutValue(j, i, float(fit.InverseXtX.Get(i, j)));
 
   // The fit's analysis of variance; F is the ratio of the two mean squares as
   // the table holds them (32-bit values), as the window always showed it.
-  Shape(*Anova, 3, 5, 4, {std::begin(AnovaHeaders), std::end(AnovaHeaders)},
+  Shape(*Anova, 4, {std::begin(AnovaHeaders), std::end(AnovaHeaders)},
         {std::begin(AnovaRows), std::end(AnovaRows)});
   const Extended sums[3] = {fit.ExplainedSum, fit.ResidualSum, fit.TotalSum};
   const int dfs[3] = {fit.ExplainedDf, fit.ResidualDf, fit.TotalDf};
